The splitter between the list pane and the content pane is awkward to use. If I drag it past the list pane's narrowest or widest width and then come back, the pane moves at once while the pointer is still far away, so the handle ends up away from the pointer. The handle also gives no sign that it can be grabbed, a double click does not restore the initial width, and the keyboard cannot resize the list. Please make a drag stay with the pointer, highlight the handle under the pointer, let a double click restore the initial width, and have Alt+Left and Alt+Right narrow and widen the list.

The constructor connects `ShellSplitter::dragged` straight to `dragSplitter(dx)`. The signal carries a step, and `dragSplitter()` adds that step to the pane's current width and keeps the result within 280 and 460. That is enough while the pane can follow the pointer. It goes wrong as soon as a limit cuts a step short, because the part that was cut off is forgotten.

Take a pane at 340 and a press with the pointer at screen x 500. Moving to 650 gives a step of 150, so the wanted width is 490 and the pane is held at 460. Moving back to 640 gives a step of -10, and the present connection makes the pane 450, although the pointer is still well to the right of the handle. Back at 500, where the press happened, the pane is 310 and not 340. The handle has drifted 30 pixels away from the pointer, and it keeps that offset for the rest of the drag.

The cure is to remember the width the pointer asks for, separately from the width the pane gets. On a left press the asked width starts at `listWidth()`. Each step is added to the asked width, and the pane is sent to that value, with the limits applied on the way. In the same example the asked width is 490 at x 650 and 480 at x 640, so the pane stays at 460 both times. At x 610 the asked width is 450 and the pane follows. At x 500 it is 340 again, which is where the drag began.

I considered putting this into `dragSplitter()` itself. That function is public, and its contract is to add `dx` to the pane's width, so a hidden surplus there would change what a direct caller gets from two calls in a row. I also considered changing what `dragged` carries, but a signal that reports movement is a sound interface, and the header documents it that way. The memory belongs to one mouse gesture, so it should live with the gesture.

That points to a small object that watches the splitter. `SplitterGrip` is a plain `QObject` in the unnamed namespace, owned by the splitter, with an event filter for the press, the double click and the release. It needs only `listWidth()`, `dragSplitter()` and `kInitialListWidth`, which the shell already makes public. Neither of the existing classes needs a new member or a new override, so their declarations can stay as they are.

The asked width is a `std::optional<double>`, because it has a meaning only while the left button is down. When a `dragged` signal arrives without a press before it, `drag()` passes the step to `dragSplitter()` unchanged, which is exactly what the present connection does. Code or a test that emits the signal by hand therefore sees the same widths as before.

Only the left button starts or ends the gesture. If the right button goes down in the middle of a left drag, the asked width has to survive it, otherwise the surplus would be lost again. The same holds for its release. This is why all three cases ask `isLeft()` first.

The double click restores `kInitialListWidth`, which is 340. Going through `resizeTo()` means that the pane still changes in one place only. The filter does not swallow the event: by default Qt handles a double click on a widget as another press, and the splitter uses its press handler to set the base for the next move. If the user keeps the button down and moves on after a double click, the asked width starts at 340 and the steps count from the point of the second click. Swallowing the event would leave that base at an older position.

The handle is painted white with a one-pixel line in the divider colour whatever the pointer does, so only the cursor shape hints that it can be dragged. I let `paintEvent()` look at `underMouse()`. With the pointer on the handle the line covers x 2 and 3 in `colors::textSecondary`. Without it the line stays one pixel at x 3 in `colors::divider`, as it is today. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so no enter or leave handler is needed. While a button is held, Qt normally delays the leave event until the release, so the line should stay highlighted during a drag past a limit.

For the keyboard, one option is to make the splitter a tab stop and handle arrow keys on it. That would add a stop to the focus chain between the two panes, and focus that falls through from a closing page might land there unnoticed. The shell already binds Alt+Up and Alt+Down to move through the conversations, so Alt+Left and Alt+Right for the pane's width fit next to them. They work through the same `bind` helper and need no focus of their own.

Each press of those keys calls `dragSplitter()` with 20 pixels in one direction or the other. From 340, Alt+Right gives 360, and six presses reach 460 exactly. Further presses stay at the limit, and since a key press keeps no surplus, the first Alt+Left after that gives 440 at once. That difference from the mouse is intended, because there is no pointer to stay in line with. Whether some page inside the shell already uses Alt+Left for its own way back still has to be checked, because two enabled shortcuts on the same keys would be ambiguous.

If a key changes the width while a drag is running, the asked width still describes the pointer. The next mouse step then brings the pane back to where the pointer wants it, which is the sensible outcome and needs no extra code.

The comment at the top of the file says that splitter drags go straight to the list pane's width. That becomes incomplete once a drag passes through the grip and the keys change the width too, so it has to describe both ways. The controller still takes no part in the pane's width, and the comment should keep saying so.

A test should send real mouse events to `splitter()`: press, move 150 to the right, then 10 back, and expect 460 after both moves; then return to the start and expect 340. A second case should reach the lower limit in the same way. A double click from another width should give 340, and Alt+Right followed by Alt+Left should give 360 and then 340. It is also worth checking that emitting `dragged` without a press still behaves like a direct call of `dragSplitter()`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the wide home as one row and keeps it in step with the selected tab, the portals and
  * the unread total. Rail clicks and shortcuts change the controller, and its listeners call
- * rebuild(), which picks the page to show; portal and unread changes arrive there too. Splitter
- * drags bypass the controller and go straight to the list pane's width. The constructor makes the
+ * rebuild(), which picks the page to show; portal and unread changes arrive there too. The list
+ * pane's width bypasses the controller: SplitterGrip turns drags and double clicks on the splitter
+ * into it, and Alt+Left and Alt+Right change it in steps. The constructor makes the
  * controller first, because the scope, the rail callback and the content navigator's key all
  * depend on it. Requests from outside reach the content pane through the router's opener, which
  * the destructor clears.
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sarn {
 
@@ -43,6 +45,8 @@
 
 constexpr int kLogo = 72;
 constexpr qreal kLogoOpacity = 0.9;
+// How far one press of Alt+Left or Alt+Right moves the splitter.
+constexpr double kListStep = 20;
 
 // Gives a null pixmap when the asset cannot be loaded or decoded; the placeholder then keeps its
 // two lines of text and an empty image label.
@@ -90,6 +94,66 @@
     return page;
 }
 
+// Turns the mouse gestures on the splitter into the list pane's width. A drag follows the pointer:
+// the width it asks for is remembered even past the limits, so a pane held at its widest shrinks
+// again only once the pointer is back at the handle. A double click restores the initial width.
+// Owned by the splitter.
+class SplitterGrip : public QObject {
+public:
+    SplitterGrip(DesktopShell *shell, ShellSplitter *splitter) : QObject(splitter), _shell(shell) {
+        splitter->installEventFilter(this);
+        connect(splitter, &ShellSplitter::dragged, this, [this](int dx) { drag(dx); });
+    }
+
+protected:
+    // Only watches. Every event goes on to the splitter, which keeps the base of its steps itself;
+    // a double click reaches it as another press.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) _asked = _shell->listWidth();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                resizeTo(DesktopShell::kInitialListWidth);
+                // The button is still down, so a drag may start from here.
+                _asked = _shell->listWidth();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) _asked.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another button pressed or released during a drag must not disturb it.
+    static bool isLeft(const QEvent *event) {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // From 340, steps of 150 and -10 ask for 490 and 480, and the pane stays at 460 for both.
+    void drag(int dx) {
+        // A step without a press has no pointer to follow and counts from the pane's width.
+        if (!_asked) {
+            _shell->dragSplitter(dx);
+            return;
+        }
+        *_asked += dx;
+        resizeTo(*_asked);
+    }
+
+    // The shell applies the limits.
+    void resizeTo(double width) { _shell->dragSplitter(width - _shell->listWidth()); }
+
+    DesktopShell *_shell;
+    // The width the pointer asks for, without the limits; none while the left button is up.
+    std::optional<double> _asked;
+};
+
 QFrame *divider(QWidget *parent) {
     auto *line = new QFrame(parent);
     line->setObjectName("ShellDivider");
@@ -104,13 +168,22 @@
     setObjectName("ShellSplitter");
     setFixedWidth(kWidth);
     setCursor(Qt::SplitHCursor);
+    // Repaints the handle when the pointer enters or leaves it; paintEvent() shows the difference.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ShellSplitter::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // One pixel at x = 6 / 2 = 3; the rest of the handle is a wider area to grab.
-    p.fillRect(QRect(width() / 2, 0, 1, height()), colors::divider);
+    // The rest of the handle, beside the line, is a wider area to grab.
+    const int x = width() / 2;
+    if (underMouse()) {
+        // Two pixels at x = 2 and 3, in a stronger colour.
+        p.fillRect(QRect(x - 1, 0, 2, height()), colors::textSecondary);
+    } else {
+        // One pixel at x = 6 / 2 = 3.
+        p.fillRect(QRect(x, 0, 1, height()), colors::divider);
+    }
 }
 
 // Sets the base for the first move. Screen coordinates are needed because the handle itself moves
@@ -154,7 +227,8 @@
     _list->setFixedWidth(int(_listWidth));
     row->addWidget(_list);
     _splitter = new ShellSplitter(_scope);
-    connect(_splitter, &ShellSplitter::dragged, this, [this](int dx) { dragSplitter(dx); });
+    // Calls dragSplitter() for drags and double clicks; the splitter owns it.
+    new SplitterGrip(this, _splitter);
     row->addWidget(_splitter);
     _content = new kit::Navigator(_scope, &_controller->contentNavigatorKey);
     _content->setObjectName("ShellContent");
@@ -276,6 +350,9 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { _controller->selectTab(3); });
     bind(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { _controller->step(-1); });
     bind(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { _controller->step(1); });
+    // The splitter without the mouse: it moves the way the arrow points, and stops at the limits.
+    bind(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { dragSplitter(-kListStep); });
+    bind(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { dragSplitter(kListStep); });
     // Escape is not a shortcut: a page that handles it itself (its app bar's way back) comes
     // first, and only a press that nothing took reaches the shell.
     _scope->installEventFilter(this);
